The search tests that open the dialog repeat the same steps: build a search over the fixture's query, set its kind or fields, declare a place for the captured values, queue a handler, then call Execute. The order matters, because Execute blocks, and the captured values must outlive a handler that holds a reference to them. Only a comment guards that second rule. I want these tests to state just what differs: kind, fields, default field, keys and button. A handler whose dialog never came must not write to a dead object. Existing checks and the arguments passed to Execute stay as they are.

Five tests in this fixture go through the same routine. Each constructs a TVuDBSearch on the window, points it at query, sets a kind or a list of field names, declares a Seen, calls inDialog with that Seen and a button name, and then calls Execute. What a test is really about, such as skContext with Enter or two Down keys followed by cancel, sits in one or two of those lines. The rest is setup that a reader has to compare between tests to be sure it is the same.

The repetition also carries two rules. The first is order: Execute blocks while the modal dialog is open, so the handler has to be queued before the call. A new test that gets this wrong has a dialog with nothing to close it. The second is lifetime: inDialog captures seen by reference, and its comment tells the caller to keep the Seen alive until Execute has returned.

The lifetime rule is weaker than it sounds. It holds when the dialog opens, because the handler has then run by the time Execute returns. If a regression makes Execute return without a dialog, the handler has not run. As far as whenModal documents itself, it goes on waiting for the window until a timeout or the end of the test. The tests over a cases table declare seen inside the loop body, so the object is destroyed at the end of the iteration while the waiting handler still refers to it.

Take the default-field test with "tajne" as an example. Suppose Execute wrongly returns false at once for that case. The present lines compare seen.chosen, which is still empty, with "id", and the check fails as it should. Then the iteration ends and its Seen is gone. The next case, "poznamka", opens a dialog with the same object name, and the leftover handler can pick it up and set seen.shown through a dangling reference. A plain test failure becomes undefined behaviour, possibly a crash that hides the real message.

Both rules belong in one function, so I replace inDialog with executeAndPress. It queues the handler, calls Execute and returns the Seen. The order is then fixed in one place, and a caller has no object to keep alive. The return value of Execute has to travel along, because most of these tests check it, so Seen gets a confirmed member. The comment on Seen has to mention it, since that value is known only after the dialog has closed and is not read from the open dialog.

For the lifetime I let the handler share ownership of the result through a std::shared_ptr. Moving a local Seen into the helper and still capturing it by reference would be shorter, but it would make the hazard worse: the object would die when the helper returns, even in the tests that now keep it in the test body. With shared ownership, the leftover handler from the "tajne" example writes into its own Seen, which nobody reads any more, and the memory stays valid for as long as the handler exists.

This does not isolate the cases from each other completely. The leftover handler would still answer the next dialog, so the following case could fail as well. That is acceptable, because the run is already red and the first failure is reported under its own SCOPED_TRACE. Calling stopModalPollers after each Execute would prevent it, but that function is meant for the end of a test and adds a failure of its own for each poller it stops, so I leave it alone.

Building the search is the other half. A makeSearch member takes the field names and the kind, both with defaults, and returns a std::unique_ptr, because TVuDBSearch is a QObject and cannot be returned from a named local by value. The kind defaults to skNormal, which is also what a new TVuDBSearch holds, so setting it explicitly changes nothing for the tests that never named a kind. An empty name list adds no item, exactly as the present loop does for an empty c.names.

I keep setSelectFields out of makeSearch. Just two tests use it, one with c.selectFields and one with true, and a bare boolean as a third argument would be hard to read at the call. The tests that need it say so on a line of their own, where the name explains the value.

The width stays a parameter of executeAndPress. The tests pass 400 in some places and 500 in others, and settling on one number would change what the dialog is asked for. The caption "převzít" in the context test is passed on in the same way, as an optional last argument. When it is left out, Execute gets an empty string, which is its own default for that parameter.

Two inputs show that the results stay the same. For the names "ico" and "neni" with selectFields false, the present lines add both names, queue a cancel and call Execute(nullptr, 400), and the test expects false, a shown dialog and the single entry "ico". Under the new lines makeSearch adds the same two names in the same order, executeAndPress passes nullptr and 400, and the same false arrives as seen.confirmed. For skContext in the kinds table, the field is still nazev and the width 500, and the test still expects list mode, part matching and an empty template.

The cancel test gains a little more. It sends Down twice and cancels, expecting id 2, and then sends the same two keys with Enter, expecting id 3. The second half exists to prove that the keys move something, which holds only if both halves send the same keys. Today the pair is written out twice, so one could be altered without the other. A single keys list used by both calls makes the comment about the same two keys true by construction. The second call goes on using the same search object, so the test still covers a search executed again after a cancel.

One detail of evaluation order changes: findField is now called before the handler is queued, since it is an argument of the helper. It only looks up a field by name in the open query, so nothing depends on which comes first. If Execute throws, the exception passes straight through executeAndPress, and the shared result is released together with the handler.

No new test is needed, since the checks themselves are what has to survive: the offered and chosen fields, the starting modes, the return values and the final record. The default-field test ignores what Execute returns today, and I leave it that way. The comment at the top of the file names inDialog and describes queueing by hand, so it has to describe the new helper and keep whenModal for tests with a handler of their own. No include is needed either: std::unique_ptr is already in use in the fixture, and std::shared_ptr comes from the same standard header, which Query.h includes.

@@ -2,10 +2,10 @@
  * Runs TVuDBSearch against a real table of three partners and checks which fields its dialog
  * offers, in which mode it starts and where the record pointer ends. The suite shares one
  * database, while every test gets its own window and a freshly opened query. Execute blocks while
- * the modal dialog is open, so a test first queues a handler with inDialog or whenModal, then
- * calls Execute and reads the captured values once it returns. Tests that expect no dialog keep an
- * UnexpectedDialogs alive instead, so that a stray window is counted and closed rather than left
- * waiting.
+ * the modal dialog is open, so its handler is queued first: executeAndPress queues one, calls
+ * Execute and returns the captured values, while a test with a handler of its own uses whenModal.
+ * Tests that expect no dialog keep an UnexpectedDialogs alive instead, so that a stray window is
+ * counted and closed rather than left waiting.
  */
 #include "platform/data/DbError.h"
 #include "platform/data/Query.h"
@@ -32,8 +32,9 @@
 
 namespace {
 
-// What the dialog showed, read while it is open.
+// What the dialog showed, read while it is open, and what Execute returned once it was closed.
 struct Seen {
+    bool confirmed = false;
     bool shown = false;
     QStringList offered;
     QString chosen;
@@ -101,13 +102,28 @@
         query->fieldByName(u"nazev").setDisplayLabel(QStringLiteral("Název"));
     }
 
-    // Reads the open dialog, then presses a button of it ("btok", "btcancel") after
-    // optional keys on the template.
-    static void inDialog(Seen &seen, const char *press, const QList<Qt::Key> &keys = {})
-    {
-        // The handler runs later, inside Execute, and keeps a reference to seen, so the caller's
-        // Seen must live until Execute has returned.
-        whenModal(QStringLiteral("SearchForm2"), [&seen, press, keys](QWidget *d) {
+    // A search over the fixture's query, with the named fields in its list. Without names the
+    // list stays empty.
+    std::unique_ptr<TVuDBSearch> makeSearch(const QStringList &names = {}, TSearchKind kind = skNormal)
+    {
+        auto search = std::make_unique<TVuDBSearch>(&window);
+        search->setDataSet(query.get());
+        search->setSearchKind(kind);
+        for (const QString &name : names)
+            search->Fields().Add().FieldName = name;
+        return search;
+    }
+
+    // Executes the search. Its open dialog is read, then a button of it ("btok", "btcancel") is
+    // pressed after optional keys on the template.
+    static Seen executeAndPress(TVuDBSearch &search, Field *defaultField, int width, const char *press,
+                                const QList<Qt::Key> &keys = {}, const QString &okText = {})
+    {
+        // The handler runs later, inside Execute. It shares the result instead of referring to a
+        // local one, so a handler whose dialog never came cannot write to a dead object.
+        const auto result = std::make_shared<Seen>();
+        whenModal(QStringLiteral("SearchForm2"), [result, press, keys](QWidget *d) {
+            Seen &seen = *result;
             seen.shown = true;
             auto *chooser = d->findChild<QComboBox *>(QStringLiteral("cbFields"));
             for (int i = 0; i < chooser->count(); ++i)
@@ -129,6 +145,8 @@
             else
                 d->findChild<QPushButton *>(QString::fromLatin1(press))->click();
         });
+        result->confirmed = search.Execute(defaultField, width, okText);
+        return *result;
     }
 
     int currentId() const { return query->fieldByName(u"id").asInteger(); }
@@ -168,14 +186,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.names.join(u',').toStdString());
-        TVuDBSearch search(&window);
-        search.setDataSet(query.get());
-        search.setSelectFields(c.selectFields);
-        for (const QString &name : c.names)
-            search.Fields().Add().FieldName = name;
-        Seen seen;
-        inDialog(seen, "btcancel");
-        EXPECT_FALSE(search.Execute(nullptr, 400));
+        const auto search = makeSearch(c.names);
+        search->setSelectFields(c.selectFields);
+        const Seen seen = executeAndPress(*search, nullptr, 400, "btcancel");
+        EXPECT_FALSE(seen.confirmed);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.offered, c.offered);
         // No default field is passed to Execute, so the first offered entry must be the chosen
@@ -205,14 +219,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.defaultField);
-        TVuDBSearch search(&window);
-        search.setDataSet(query.get());
-        search.setSelectFields(true);
-        for (const QString &name : c.names)
-            search.Fields().Add().FieldName = name;
-        Seen seen;
-        inDialog(seen, "btcancel");
-        search.Execute(query->findField(QString::fromLatin1(c.defaultField)), 400);
+        const auto search = makeSearch(c.names);
+        search->setSelectFields(true);
+        Field *defaultField = query->findField(QString::fromLatin1(c.defaultField));
+        const Seen seen = executeAndPress(*search, defaultField, 400, "btcancel");
         EXPECT_EQ(seen.chosen, c.chosen);
     }
 }
@@ -234,12 +244,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.kind));
-        TVuDBSearch search(&window);
-        search.setDataSet(query.get());
-        search.setSearchKind(c.kind);
-        Seen seen;
-        inDialog(seen, "btcancel");
-        EXPECT_FALSE(search.Execute(query->findField(u"nazev"), 500));
+        const auto search = makeSearch({}, c.kind);
+        const Seen seen = executeAndPress(*search, query->findField(u"nazev"), 500, "btcancel");
+        EXPECT_FALSE(seen.confirmed);
         EXPECT_EQ(seen.listMode, c.listMode);
         EXPECT_EQ(seen.partMatching, c.partMatching);
         EXPECT_EQ(seen.templateText, c.templateText);
@@ -251,12 +258,10 @@
     // Record numbers count from zero, so this is id 3. Ending at id 1 proves that Enter really
     // moved the query to the first entry.
     query->setRecNo(2);
-    TVuDBSearch search(&window);
-    search.setDataSet(query.get());
-    search.setSearchKind(skContext);
-    Seen seen;
-    inDialog(seen, "enter");
-    EXPECT_TRUE(search.Execute(query->findField(u"nazev"), 500, QStringLiteral("převzít")));
+    const auto search = makeSearch({}, skContext);
+    const Seen seen = executeAndPress(*search, query->findField(u"nazev"), 500, "enter", {},
+                                      QStringLiteral("převzít"));
+    EXPECT_TRUE(seen.confirmed);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(currentId(), 1);
 }
@@ -264,21 +269,18 @@
 TEST_F(SearchComponentTest, CancelAfterMovingThroughTheListGoesBack)
 {
     query->setRecNo(1);
-    TVuDBSearch search(&window);
-    search.setDataSet(query.get());
-    search.setSearchKind(skExtended);
-    Seen seen;
-    inDialog(seen, "btcancel", {Qt::Key_Down, Qt::Key_Down});
-    EXPECT_FALSE(search.Execute(query->findField(u"nazev"), 500));
+    const auto search = makeSearch({}, skExtended);
+    const QList<Qt::Key> keys{Qt::Key_Down, Qt::Key_Down};
+    const Seen cancelled = executeAndPress(*search, query->findField(u"nazev"), 500, "btcancel", keys);
+    EXPECT_FALSE(cancelled.confirmed);
     // The search started at record number 1, which is id 2, and cancelling must return there
     // whatever was passed on the way.
     EXPECT_EQ(currentId(), 2);
 
-    Seen picked;
     // The same two keys confirmed with Enter end at id 3. Without this half, the cancel above
     // would also pass if the keys moved nothing.
-    inDialog(picked, "enter", {Qt::Key_Down, Qt::Key_Down});
-    EXPECT_TRUE(search.Execute(query->findField(u"nazev"), 500));
+    const Seen picked = executeAndPress(*search, query->findField(u"nazev"), 500, "enter", keys);
+    EXPECT_TRUE(picked.confirmed);
     EXPECT_EQ(currentId(), 3);
 }
 
